CutTexts is documented as reporting the tabs of a window that are cut off, yet it passes over tab bars, so a squeezed tab caption goes unreported. The chosen text of a drop-down list that cannot be typed into is missed in the same way. Please have both reported like other cut texts, measured in the widget's own font with the room the style, an icon and a tab's buttons take. Tabs at the side of a window count by their length along the bar. Hidden tabs and tabs scrolled wholly out of view are left out. Windows that pass today may then fail on such texts.

CutTexts picks a check by casting each widget to a known kind: label, button, group box, line edit, table view. A widget that matches none of these falls through the chain and leaves no line. A QTabBar is none of these, and neither is a QComboBox, so whatever they cut stays silent.

For tabs this contradicts the function's own contract, because the declaration of CutTexts lists tabs among the captions it covers. The window tests call it on a modal window and on a child window's widget and treat an empty list as "everything fits". A missing kind therefore looks exactly like a clean window, which is the worst way for such a helper to be incomplete.

The combo box gap is narrower. An editable box holds a QLineEdit, and findChildren() returns that inner field, so its text is already measured as a line edit. A box that only offers a choice paints the current text itself and has no such child. That is the case to add, and the new check must return early for an editable box so that one text is not reported twice.

For tabs I want the figure that QTabBar itself reserves when it works out a tab's size. That is the text, plus PM_TabBarTabHSpace, plus the icon width and 4 if there is an icon, plus each side button and 4. If I ask for more than that, tabs at their natural size would be reported falsely. If I ask for less, slightly elided captions would slip through. A tab at its natural size should then pass as an exact fit.

An alternative is to compare each tab with the size hint, but tabSizeHint() is protected in QTabBar, so a free function cannot call it. Looking for an ellipsis does not work either, because tabText() returns the caption as it was set and not as it was elided. Measuring the text against tabRect() uses only public calls and yields the two numbers that a report line needs.

Side tabs need separate care. With a west or east shape the text runs down the bar, so the relevant room is the height of the tab's rectangle and not its width. The side buttons then take up their height along that axis. The icon still counts with its width, because it is laid out in the same direction as the text. A small isVertical() over the four side shapes settles this once for each bar.

The room has to be what the operator sees. Today room() takes the bounding rectangle of the visible region, falls back to the widget's width when that region is empty, and returns only a width. For a tab I need the rectangle itself, to intersect it with tabRect(). I therefore move the rectangle into shownPart() and let room() return its width. For an empty region shownPart() gives rect(), whose width is the widget's width, so room() returns the same values as before.

The intersection also settles two edge cases. tabRect() gives a null rectangle for a hidden tab, and a tab scrolled wholly out of the bar shares no area with the visible part. Both come out empty and are skipped. A tab that is half scrolled out keeps only its shown part and is reported, because the operator does see a cut caption there. The strip under the bar's scroll arrows still counts as shown, which I accept, since it can only make the check more lenient.

Take a tab whose caption is 60 pixels wide, in a style where PM_TabBarTabHSpace is 24, with no icon and no buttons. It needs 84. If a crowded bar squeezes the tab to 50, the present code adds nothing to the list. With the new check there is a line for the caption with its tab number, ending in 84 > 50. If the tab has 84 pixels, nothing is reported.

For the combo box, the width of the whole widget is the wrong measure, because the arrow and the frame take part of it. The style knows where the text goes, so I fill a QStyleOptionComboBox with initFrom() and the frame setting and ask for SC_ComboBoxEditField. The smaller of that field and room() is what the text has, which covers a box partly hidden by its parent. The common style draws the text one pixel in on each side, hence the 2, and an icon takes its width and 4.

As an example, a current text 90 wide without an icon needs 92. In a box whose field is 70 wide, the present code is silent, and the new code reports 92 > 70. I measure only the current text and not every item, since the function is about what the window shows. An empty text returns early, so a box with nothing chosen produces no line.

The two kinds treat ampersands differently. A tab marks its shortcut with one, so its caption goes through shown() as a button's does, and the mark takes no width. A combo box draws its current text literally, so removing an ampersand there would measure less than is drawn. I pass that text on unchanged.

Both checks go into the chain after the line edit, and neither class is related to the kinds tested before it, so existing matches stay as they are. The report line for a tab carries its index, because the object name is that of the bar and several tabs share it. The comments at the top of the file and above the chain need to mention the length along the bar and the two compound widgets, or they would mislead the next reader.

The effect that callers will notice is that a window test can now fail where it passed before, if a tab or a chosen text really is cut. I expect few such cases, since both kinds ask for enough room by default, but the windows still have to be checked. A focused test should pin down a tab bar narrowed until it elides, the same bar at its natural size, a west bar, a hidden tab, and a fixed-width combo box both editable and not. The editable box should yield exactly one line.

@@ -2,7 +2,8 @@
  * Finds texts that are too wide for the place they are drawn in. CutTexts walks the window's
  * widgets and hands each to the check for its kind, which works out the width the text needs, with
  * the style's margins, and the width it has. Both go to a shared Cuts object, which keeps a line
- * for each text that needs more than it has; an exact fit passes.
+ * for each text that needs more than it has; an exact fit passes. The texts of tabs at the side of
+ * a window run up or down, so for them the length along the tab bar takes the place of the width.
  */
 #include "fitcheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
@@ -46,13 +50,20 @@
     return width;
 }
 
-// The part of a widget its window shows: parents and siblings on top hide the rest.
+// The part of a widget its window shows, in the widget's own coordinates: parents and siblings on
+// top hide the rest.
+QRect shownPart(const QWidget *widget)
+{
+    // The visible region is empty for a widget not on screen, as in a window not yet shown; the
+    // whole widget is used then.
+    const QRect visible = widget->visibleRegion().boundingRect();
+    return visible.isEmpty() ? widget->rect() : visible;
+}
+
+// The width of that part.
 int room(const QWidget *widget)
 {
-    // The visible region is empty for a widget not on screen, as in a window not yet shown; its
-    // full width is used then.
-    const QRect visible = widget->visibleRegion().boundingRect();
-    return visible.isEmpty() ? widget->width() : visible.width();
+    return shownPart(widget).width();
 }
 
 class Cuts
@@ -135,6 +146,81 @@
     cuts.check(edit, edit->text(), needed, room(edit));
 }
 
+// Whether the tabs stand one below the other, with their texts turned to run along the bar.
+bool isVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a tab needs along the bar besides its text: the style's space, the icon and the buttons at
+// its ends, such as the one that closes it.
+int tabExtra(const QTabBar *bar, int index, bool vertical)
+{
+    // These are the amounts QTabBar itself reserves, so a tab of its natural size fits exactly.
+    int extra = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    // The icon is turned with the text, so its width counts in either direction.
+    if (!bar->tabIcon(index).isNull())
+        extra += bar->iconSize().width() + 4;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget *button = bar->tabButton(index, side);
+        // The buttons stay upright, so on a vertical bar they take their height.
+        if (button && !button->size().isEmpty())
+            extra += (vertical ? button->height() : button->width()) + 4;
+    }
+    return extra;
+}
+
+void checkTabs(Cuts &cuts, const QTabBar *bar)
+{
+    const bool vertical = isVertical(bar->shape());
+    const QRect visible = shownPart(bar);
+    for (int index = 0; index < bar->count(); ++index) {
+        // tabText() is the whole caption, also where the bar draws it shortened with an ellipsis.
+        const QString text = shown(bar->tabText(index));
+        if (text.isEmpty())
+            continue;
+        // Nothing is left of a hidden tab, whose rectangle is null, nor of one scrolled wholly out
+        // of the bar. One scrolled out in part has just the part still shown.
+        const QRect part = bar->tabRect(index).intersected(visible);
+        if (part.isEmpty())
+            continue;
+        // The bar's name does not tell its tabs apart, so the line gives the tab's number too.
+        cuts.check(bar, QStringLiteral("%1 (tab %2)").arg(text).arg(index),
+                   widest(bar->fontMetrics(), text) + tabExtra(bar, index, vertical),
+                   vertical ? part.height() : part.width());
+    }
+}
+
+void checkComboBox(Cuts &cuts, const QComboBox *box)
+{
+    // An editable box shows its text in a line edit of its own, which is checked as one.
+    if (box->isEditable())
+        return;
+    // Just the chosen text is on screen; the other items show when the list is opened.
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    // The style places the text between the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int icon = box->itemIcon(box->currentIndex()).isNull() ? 0 : box->iconSize().width() + 4;
+    // The text is drawn one pixel in from either side of the field. An ampersand in it is drawn as
+    // it stands, so shown() is not applied: a text 90 wide without an icon needs 92.
+    cuts.check(box, text, widest(box->fontMetrics(), text) + icon + 2, qMin(field.width(), room(box)));
+}
+
 // The texts of the rows on screen, each against its column: as a grid
 // draws it (display format applied), with the margins of the style.
 void checkCells(Cuts &cuts, const QTableView *view)
@@ -213,7 +299,8 @@
         if (!widget->isVisibleTo(window) || widget->window() != window->window())
             continue;
         // The first matching kind decides. findChildren() also returns the parts inside compound
-        // widgets, so the edit field of a spin box is checked as a line edit.
+        // widgets, so the edit field of a spin box or an editable combo box is checked as a line
+        // edit, and the tabs of a tab widget are checked through its tab bar.
         if (auto *label = qobject_cast<const QLabel *>(widget))
             checkLabel(cuts, label);
         else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -222,6 +309,10 @@
             checkGroup(cuts, group);
         else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
             checkLineEdit(cuts, edit);
+        else if (auto *bar = qobject_cast<const QTabBar *>(widget))
+            checkTabs(cuts, bar);
+        else if (auto *box = qobject_cast<const QComboBox *>(widget))
+            checkComboBox(cuts, box);
         else if (auto *view = qobject_cast<const QTableView *>(widget))
             checkColumns(cuts, view);
     }
